writeCsvLine is harder to follow than its job requires. It clears the pause of a failed folder before it knows whether the new line can be written, then reads the same flag again later to choose between failed and failedAgain. The fields that describe the current block are also compared at one end of the function and stored at the other, so the two can drift apart. Please simplify it so that the pause is judged once per line and the related state is handled together. Outcomes, file contents and retry timing must stay exactly as they are.

writeCsvLine does three jobs in one body: it applies the retry pause, decides whether the line needs a header, and updates CsvLogState once the append has succeeded or failed. Each job is small, but their statements are interleaved. To check one rule, I have to read the whole function.

The pause is the most awkward part. The first statement sets state.paused to false when failedFolder differs from line.directory. The second statement tests the flag together with retryTick, and the failure branch tests it a third time to pick the outcome. So state.paused first means that some folder failed, and from the second statement on it means that this folder failed. The failure branch must also read the flag before setting it to true, which is the only reason the local variable outcome exists. Swapping those two statements would turn each first failure into failedAgain. That matters to the program, because the log worker raises its failure notice only for CsvOutcome::failed.

The block has a milder form of the same problem. The condition for newBlock compares path with state.file, calls sameGpus, and looks at the file size. The values that the next line is compared with are stored at the bottom of the function, after the failure handling. If someone adds another property that starts a block, they have to change both ends, and forgetting the second one gives either a header on every line or no header when one is due.

For the pause, I compute one constant, retrying, which is true when state.paused is set and failedFolder equals line.directory. The early return and the choice between failedAgain and failed both use it, and the state is not touched before the append has given its result. This is safe because every path after the early return assigns state.paused anyway: true on failure, false on success. The early clearing therefore has no lasting effect that I need to reproduce. Since retrying is computed before anything is stored, the failure branch can update the state first and then return the outcome directly.

For the block, startsBlock holds the condition and recordBlock, right below it, stores the file, the GPU count and the keys. The order of the three tests has to stay, so that fileSize is still called only when the path and the GPUs match. The failure assignments go into pauseWriting, including the clearing of state.file, which makes the next attempt start a block again. I considered turning these into member functions of CsvLogState, but that would change a header for the sake of one caller of the helpers. Local functions are enough. I leave append alone, because its two appendToFile calls are separate attempts with a folder creation between them.

Take a folder whose write failed at tick 100. With kCsvRetrySeconds at 60, retryTick is 160. A line for the same folder at tick 130 returns paused today, and with retrying true and 130 below 160 it still does. At tick 160 the line is tried. If it fails, the present code finds state.paused still true and returns failedAgain, and the new code returns the same because retrying is true. Both move retryTick to 220.

Now take a line for another folder at tick 130. Today the first statement clears the flag, the append is tried at once, and a failure returns failed with retryTick at 190. In the new code retrying is false because the folders differ, so the append is also tried at once, and a failure gives the same outcome and the same retryTick. A success sets state.paused to false in both versions, although failedFolder keeps its old text, which is harmless while the flag is clear.

The tests already pin much of this: a paused line at tick 219, a successful one at 220, a new failure at 221, and another folder written at once at 222. These should pass unchanged. The case most worth checking by hand is a second folder that also fails during the first folder's pause, which must give failed and not failedAgain, because that is where the early clearing used to matter.

@@ -20,12 +20,34 @@
     return state.gpuCount == line.gpuCount && std::equal(line.gpuKeys, line.gpuKeys + line.gpuCount, state.gpuKeys);
 }
 
+// Whether line starts a block with a header: another file, another set of GPUs, or a file that is
+// empty or missing (a size of zero or less).
+bool startsBlock(const CsvLogState& state, const CsvLine& line, const std::u16string& path) {
+    return path != state.file || !sameGpus(state, line) || fileSize(path.c_str()) <= 0;
+}
+
+// Keeps what startsBlock compares the next line with.
+void recordBlock(CsvLogState& state, const CsvLine& line, const std::u16string& path) {
+    state.file = path;
+    state.gpuCount = line.gpuCount;
+    // Copies every slot, but sameGpus compares only the first gpuCount keys.
+    std::copy(line.gpuKeys, line.gpuKeys + kGpuSlots, state.gpuKeys);
+}
+
 bool append(const std::u16string& directory, const std::u16string& path, const std::string& text) {
     if (appendToFile(path.c_str(), text.data(), text.size())) return true;
     // Created only when a write fails: a folder that exists costs nothing more. A file that exists
     // had its folder: writing again could only repeat the row.
     if (fileSize(path.c_str()) >= 0) return false;
     return createDirectories(directory.c_str()) && appendToFile(path.c_str(), text.data(), text.size());
+}
+
+// After a failed write: nothing more goes to line's folder until kCsvRetrySeconds have passed.
+void pauseWriting(CsvLogState& state, const CsvLine& line) {
+    state.paused = true;
+    state.retryTick = line.tick + kCsvRetrySeconds;
+    state.failedFolder = line.directory;
+    state.file.clear();  // whatever reached the file, the next line starts a block
 }
 
 }  // namespace
@@ -50,28 +72,19 @@
 }
 
 CsvOutcome writeCsvLine(CsvLogState& state, const CsvLine& line) {
-    if (state.paused && state.failedFolder != line.directory) state.paused = false;  // another folder
-    if (state.paused && line.tick < state.retryTick) return CsvOutcome::paused;
+    // The pause holds only for the folder that failed: another folder is tried at once.
+    const bool retrying = state.paused && state.failedFolder == line.directory;
+    if (retrying && line.tick < state.retryTick) return CsvOutcome::paused;
     const std::u16string path = csvLogPath(line);
-    // A size of zero or less also starts a block with a header, as for an empty or missing file.
-    const bool newBlock = path != state.file || !sameGpus(state, line) || fileSize(path.c_str()) <= 0;
+    const bool newBlock = startsBlock(state, line, path);
     std::string text = newBlock ? csvLogHeader(line.gpuCount) : std::string();
     text += csvRow(line.time, line.figures, 1 + line.gpuCount);
     if (!append(line.directory, path, text)) {
-        const CsvOutcome outcome = state.paused ? CsvOutcome::failedAgain : CsvOutcome::failed;
-        state.paused = true;
-        state.retryTick = line.tick + kCsvRetrySeconds;
-        state.failedFolder = line.directory;
-        state.file.clear();  // whatever reached the file, the next line starts a block
-        return outcome;
+        pauseWriting(state, line);
+        return retrying ? CsvOutcome::failedAgain : CsvOutcome::failed;
     }
     state.paused = false;
-    if (newBlock) {
-        state.file = path;
-        state.gpuCount = line.gpuCount;
-        // Copies every slot, but sameGpus compares only the first gpuCount keys.
-        std::copy(line.gpuKeys, line.gpuKeys + kGpuSlots, state.gpuKeys);
-    }
+    if (newBlock) recordBlock(state, line, path);
     return CsvOutcome::written;
 }
 
